When a console line is longer than the console buffer, `take_console_line` throws the surplus away one byte at a time and calls the line reader once for each byte. A long paste or a long piped line therefore costs thousands of reader calls for text that nobody uses. Please make dropping the surplus take far fewer reader calls. The kept line, the returned count, `too_long` and `holds_nul` must come out as they do now, including for 79 characters followed by CR LF, and the next line must still start in the right place.

`take_console_line` asks the reader for at most `kConsoleLineSize` bytes, which is 80. If the buffer comes back full and its last byte is not an LF, the function has to find out how the line goes on. Today it does so with `read_line(&c, 1)`. When the line turns out to be too long, a `while` loop repeats that one-byte call until it meets the LF or the reader returns something other than 1.

The result is correct, but the cost grows with text that is only being discarded. Take a line of 10,079 letters and an LF, so 10,080 bytes. The first call takes 80 bytes, and the remaining 10,000 bytes then need 10,000 further calls. Each call through `platform::console_read_line` probably means at least one system call. The reader interface does not require this, because it takes a `max` and promises to stop at the first LF.

That promise is what makes larger requests safe. A reader that returns bytes up to and including the first LF cannot run into the next line, however much room it is offered. I can therefore hand it a local block of 256 bytes and look only at the last byte it returned. If that byte is an LF, the line is finished. If the count is 0 or negative, there is nothing more to read. Otherwise the line goes on and I ask again.

The one-byte probe does not need to survive as a separate step. Its job is to recognise the single case in which a full buffer without LF is still a whole line, namely 79 characters and CR with the LF still to come. With a block, that case shows as a first read that returns exactly one byte, and that byte is an LF. So one helper, `drop_to_line_end`, can read to the end of the line and report whether the LF was all that was left. `take_console_line` combines that answer with its own check for a CR in the last position.

I considered keeping the probe and using blocks only for the loop after it. That would also cut the calls, but the line end would then be tested in two places, for a single byte and for a block. Reading the surplus into `console.line` is not an option, because that buffer holds the 79 characters that must be kept. A block on the stack avoids this, and 256 bytes is small enough not to matter there. In the 10,080-byte example the surplus now takes 40 calls, 39 full blocks and a last one of 16 bytes, so the whole line takes 41.

The boundary cases come out the same. For 79 characters and CR LF, the present code sees `c == '\n'` after a CR, leaves `too_long` false and keeps a count of 80. The new code gets one byte, an LF, after a CR, and does the same. For 80 letters and an LF, both versions set `too_long` and return 79, because the last byte in the buffer is not a CR. If 79 characters and CR are followed by `x` and an LF, the first block holds two bytes, so the line counts as too long, as it does now. If the input ends right after 80 bytes without an LF, the read returns 0 and the line is also too long.

One detail in `take_console_line` needs care. The surplus has to be read whether or not the buffer ends in CR, so the call to `drop_to_line_end` must not sit behind a short-circuiting condition. I evaluate both facts into named variables first and combine them afterwards. The setting of `holds_nul` stays as it is and still looks only at the kept bytes, so a NUL in the dropped part goes unnoticed, as before.

What does change is visible to the reader function. After a full buffer it is now asked for up to 256 bytes, where it used to be asked for 1. The line editor passes its own reader, `read_edited`, to this function, and it still has to be checked that this reader honours a `max` above 80. The documented rule covers it, so I expect no change there. The function pointer type now appears in two signatures, so I give it an alias. It names the same type, and the declaration that callers use still matches.

A test should drive `take_console_line` with a fake reader over a fixed string and count its calls. It should pin the boundary cases above, a surplus of exactly 256 bytes that ends in LF, and one of 257. In each case the following call must return the next line intact.

@@ -1,7 +1,8 @@
 /*
  * Writes prompts and reads the answers through one console record, whose buffers are used again by
- * later calls. The reads go through take_console_line, which fills the line, cuts it at the limit
- * and sets the two flags; the word functions then take the first word from that line.
+ * later calls. The reads go through take_console_line, which fills the line, cuts it at the limit,
+ * drops the rest of a longer line in blocks and sets the two flags; the word functions then take
+ * the first word from that line.
  */
 #include "common/prompts.h"
 
@@ -9,6 +10,16 @@
 
 #include "common/words.h"
 #include "platform/console.h"
+
+namespace {
+
+// Reads at most `max` bytes, up to and including the first LF; 0 at the end of input.
+using LineReader = long (*)(char* buffer, unsigned long max);
+
+// How much of a too long line is read and dropped at a time.
+constexpr size_t kDropBlockSize = 256;
+
+}  // namespace
 
 // The whole text is copied, but only `count` bytes are shown; a count beyond the text is lowered
 // to its length.
@@ -20,23 +31,36 @@
     platform::console_write(console.output, count);
 }
 
-long take_console_line(ConsoleItems& console, long (*read_line)(char* buffer, unsigned long max)) {
+namespace {
+
+// Reads and drops what is left of the current line, its LF included; true when the LF was all that
+// was left. The reader stops at the LF, so a block never reaches into the next line, and only the
+// last byte of each block has to be looked at.
+bool drop_to_line_end(LineReader read_line) {
+    char block[kDropBlockSize];
+    long got = read_line(block, sizeof block);
+    bool only_lf = got == 1 && block[0] == '\n';
+    while (got > 0 && block[got - 1] != '\n') got = read_line(block, sizeof block);
+    return only_lf;
+}
+
+}  // namespace
+
+long take_console_line(ConsoleItems& console, LineReader read_line) {
     std::memset(console.line, 0, sizeof console.line);
     console.too_long = false;
     console.holds_nul = false;
     long count = read_line(console.line, kConsoleLineSize);
     if (count < 0) count = 0;
-    // A full buffer without LF needs one more byte to tell the cases apart. After 79 characters
-    // and CR, an LF completes the line and the count stays 80. After 80 letters, an LF still means
-    // too long, and the 80th letter gives way to the NUL.
+    // With a full buffer without LF, the rest of the line tells the cases apart. After 79
+    // characters and CR, a lone LF completes the line and the count stays 80. After 80 letters, an
+    // LF still means too long, and the 80th letter gives way to the NUL.
     if (count == static_cast<long>(kConsoleLineSize) && console.line[count - 1] != '\n') {
-        char c = 0;
-        long got = read_line(&c, 1);
-        // 79 characters and CR LF is a whole line.
-        bool whole = got == 1 && c == '\n' && console.line[count - 1] == '\r';
-        if (!whole) {
+        // The rest has to be read in either case, so the two are not joined in one condition.
+        bool after_cr = console.line[count - 1] == '\r';
+        bool only_lf = drop_to_line_end(read_line);
+        if (!after_cr || !only_lf) {
             console.too_long = true;
-            while (got == 1 && c != '\n') got = read_line(&c, 1);
             count = static_cast<long>(kConsoleLineSize) - 1;
         }
     }
